When memory runs out, PictureBox loses its image without a word. If the pixels cannot be copied for View or DrawCircleNotXor, or converted for SetImage, the persistent image becomes null and the user's work goes blank. In those cases the box should keep the image it has, View should return an empty view, and a circle that was not drawn should not be remembered as drawn. A failed SetGlance should leave the view as it is. A failed SetPicture should still leave the box empty. Each of these failures should log a warning giving the purpose and the picture's size.

QImage does not throw when it cannot allocate pixels. A failed convertToFormat or copy simply returns a null image, and the present code stores or uses that result without looking at it. Since a null image is also the legitimate state of an empty box, a box that ran out of memory cannot be told apart from one that was never filled, and nothing in the log says what happened.

The worst case is the implicit copy on write. SetPicture makes image_ share its pixels with picture_, so the first write has to give image_ pixels of its own. ViewOf does this by calling bits(), and QImage detaches by assigning its own copy to itself. If that copy is null, image_ is null as well, and whatever the box was showing is gone. This applies to both View and DrawCircleNotXor.

DrawCircleNotXor has a second problem. It updates outlines_ before it calls ViewOf, so after a failed copy the list contains an outline that was never drawn, or has lost one that was not erased. Any handling of the failure therefore has to come before that bookkeeping, not after it.

Take a picture of 8000 x 6000 pixels in Format_RGB32, assigned with SetPicture, followed by View. The copy needs 192,000,000 bytes. If they are not available, the present code leaves image_ null and returns a view with no bits and a width of 0. With the new code the caller still gets an empty view, but image_ remains the 8000 x 6000 picture, and the log says "PictureBox: no memory for a writable image (8000 x 6000 pixels, 183.1 MiB)".

The simplest idea would be to keep a second QImage handle before calling ViewOf and restore it on failure. That defeats its purpose, because the extra handle is itself another holder and would force a full copy on every write, even when image_ already owns its pixels. So I make the copy explicitly in DetachPixels: it returns at once if isDetached() is true, and otherwise calls copy() and assigns the result only when it is not null. The later call to bits() finds a sole holder, so an ordinary image is still copied only once.

The order relative to the zoomed copies matters. A worker that reads the pixels probably holds a handle to them too, so it has to be stopped before isDetached() is asked. View already calls pyramid_.Hold(true) first, and that stays. In DrawCircleNotXor I move pyramid_.Cancel() up, ahead of the detach. The copiesHold comparison has to stay before the detach, because a fresh copy has a new cacheKey and the comparison would otherwise always fail for a shared image.

After a failure I also want the box to be usable. View releases the hold, since nobody is going to write, and both functions call update() so that the next paint can ask again for any zoomed copy whose worker was stopped. The key of image_ does not change on that path, so pyramidKey_ stays right without further work.

The conversions need a decision for each function, so I put the conversion in ToCanvasFormat and leave the reaction to the caller. A picture that is already Format_RGB32 still shares its pixels, and a null picture is returned as null without a warning, because passing null is a valid request and not a failure. Pictures taken from another box are converted already, so the zoom window's glance at Picture1 normally needs no conversion.

For SetImage, keeping the present image is clearly better than blanking it, because that function serves undo and redo. Given a 4000 x 3000 image in Format_ARGB32 whose converted 45.8 MiB cannot be allocated, the present code stores null in image_. The new code returns before image_, the outlines or the zoomed copies are touched. A null argument still empties the image as it does today. SetGlance follows the same rule, so a failed call neither ends a glance in progress nor drops the copies of the image.

SetPicture is different, and I deliberately keep its result. If the former picture stayed after a failed assignment, a caller could take it for the new one, and might even save it under the new name. An empty box is honest, and HasPicture already reports it. Only the warning is new there.

Some limits remain. If a circle cannot be drawn and a later call meant to erase it does find memory, that call draws the outline instead, which is still much better than losing the image. A QImage that wraps read-only external memory and has a single holder passes isDetached() yet is copied by bits(), so that rare case behaves as before. It also has to be checked that the commands using View treat an empty view as nothing to do, which is probably so because an empty box already gives them one.

Forcing an allocation to fail is not dependable across platforms, so I would have the tests pin down the normal paths that this reordering could break. Writing through View after SetPicture must leave Picture() unchanged, and drawing the same circle twice must restore every pixel. Zoomed copies made before a circle is drawn must still be used after it, which guards the position of the copiesHold comparison. SetImage with a null image must still empty the image, and assigning a Format_RGB32 picture must still share its cacheKey with Picture().

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,37 @@
 // worker.
 constexpr long long kBackgroundPixels = 32'000'000;
 
+// QImage tells of a failed allocation only by turning null; the log gets what the pixels were
+// for and how many there were.
+void WarnNoMemory(const char* purpose, const QSize& size) {
+    const double mebibytes = 4.0 * size.width() * size.height() / (1024 * 1024);
+    qWarning("PictureBox: no memory for %s (%d x %d pixels, %.1f MiB)", purpose, size.width(),
+             size.height(), mebibytes);
+}
+
+// The picture in the canvas format; one that has it already shares its pixels. Null for a null
+// picture, and after a warning for one whose converted pixels find no memory.
+QImage ToCanvasFormat(const QImage& picture, const char* purpose) {
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32) return picture;
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull()) WarnNoMemory(purpose, picture.size());
+    return converted;
+}
+
+// Gives the image pixels of its own before they are written. QImage does so by itself on the
+// first write, but turns null when there is no memory for the copy; here the image then stays
+// as it was, and the result is false.
+bool DetachPixels(QImage& image, const char* purpose) {
+    if (image.isDetached()) return true;
+    QImage own = image.copy();
+    if (own.isNull()) {
+        WarnNoMemory(purpose, image.size());
+        return false;
+    }
+    image = std::move(own);
+    return true;
+}
+
 int ShiftValue(Qt::KeyboardModifiers mods) {
     int value = 0;
     if (mods & Qt::ShiftModifier) value |= 1;
@@ -54,9 +86,9 @@
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-    picture_ = picture.format() == QImage::Format_RGB32
-                   ? picture
-                   : picture.convertToFormat(QImage::Format_RGB32);
+    // Without memory the box ends up empty, as HasPicture tells: the former picture would pass
+    // for the new one.
+    picture_ = ToCanvasFormat(picture, "the assigned picture");
     image_ = picture_;
     ImageReplaced();
     FitToImage();
@@ -64,8 +96,11 @@
 }
 
 void PictureBox::SetImage(const QImage& image) {
-    image_ = image.format() == QImage::Format_RGB32 ? image
-                                                    : image.convertToFormat(QImage::Format_RGB32);
+    QImage converted = ToCanvasFormat(image, "a replacement image");
+    // Without memory the present image stays, drawings included; a null one is meant to empty
+    // the box.
+    if (converted.isNull() && !image.isNull()) return;
+    image_ = std::move(converted);
     ImageReplaced();
     FitToImage();
     update();
@@ -116,9 +151,10 @@
 
 void PictureBox::SetGlance(const QImage& picture) {
     if (picture.isNull()) return;
-    glance_ = picture.format() == QImage::Format_RGB32
-                  ? picture
-                  : picture.convertToFormat(QImage::Format_RGB32);
+    QImage converted = ToCanvasFormat(picture, "a glance at another picture");
+    // Without memory the view stays as it is, and so do the copies it is drawn from.
+    if (converted.isNull()) return;
+    glance_ = std::move(converted);
     // The original's copies take the place of the image's: a third of a frame at most.
     pyramid_.Drop();
     glancePyramid_.Drop();
@@ -149,7 +185,13 @@
     if (image_.isNull()) return {};
     // A worker reading the pixels would make the writer copy them (and its copies are void).
     pyramid_.Hold(true);
-    return ViewOf(image_);  // detaches from the picture
+    if (!DetachPixels(image_, "a writable image")) {
+        // Nothing will be written: the zoomed copies may be made again.
+        pyramid_.Hold(false);
+        update();
+        return {};
+    }
+    return ViewOf(image_);  // detached from the picture by now
 }
 
 void PictureBox::Cls() {
@@ -170,6 +212,13 @@
     if (image_.isNull()) return;
     // The outline changes no pixel the zoomed copies show.
     const bool copiesHold = image_.cacheKey() == pyramidKey_;
+    // A worker reading the pixels would make the writer copy them.
+    pyramid_.Cancel();
+    // An outline that cannot be drawn is not noted either.
+    if (!DetachPixels(image_, "a circle outline")) {
+        update();  // the next paint asks again for the copies the worker was making
+        return;
+    }
     const Outline outline{RoundHalfEven(cx), RoundHalfEven(cy), RoundHalfEven(radius)};
     // Drawn twice, an outline is gone.
     if (const auto same = std::find(outlines_.begin(), outlines_.end(), outline);
@@ -177,7 +226,6 @@
         outlines_.erase(same);
     else
         outlines_.push_back(outline);
-    pyramid_.Cancel();
     const CanvasView view = ViewOf(image_);
     if (copiesHold) pyramidKey_ = image_.cacheKey();
     for (const QPoint& p : CircleOutlinePoints(outline.cx, outline.cy, outline.radius)) {
